The main road test checks a refused hide only after the server's answer, so a page that never marks the comment as hidden would pass too. Cover the time before the answer as well: the comment shows as hidden at once, and the refusal restores it.

The hide step scripts an immediate refusal, taps `openButton`, waits for the toast "不能隐藏" and then expects `isOpen` to be "1". That is also the value before the tap, since the button offers "隐藏" for an open comment. The check therefore cannot tell a change that was undone from a change that never happened. The detail screen is meant to show a hide at once and undo it when the server refuses, and the first half of that is untested here.

To observe the state in between, the answer has to be late in a controlled way. Reading `isOpen` right after the tap against an immediate answer would be a race, because the refusal may already have been handled. `Answer` has a `stall` flag that holds it until `releaseStalls()`, so I script the refusal as a held answer in a small fixture helper. I wait for the request to arrive before I release, because a release only reliably frees a request that the server has already received.

For comment 51, take a page that ignores the tap locally and only shows the toast. Under the present lines `isOpen` is "1" at the end and the step passes. Under the new lines `isOpen` is expected to be "0" while the answer is held, so the same page fails there. A page that works goes from "1" to "0" and back to "1", and passes.

The record alone does not prove what the user sees, so I also fetch the row again in both states. While the answer is held I only require that the title is no longer "隐藏", because the wording for a hidden comment is not something this step has established. After the refusal the title must be "隐藏" again. The checks on the request body stay as they are, and since one hide is still sent, `back()` still finds the same request.

@@ -75,6 +75,14 @@
         // The server accepts each comment, so one that is turned down must have been stopped by
         // the screen before sending.
         server.answer("POST", "app/garden/courseSaveReply", Answer::envelope({ { "result", 0 } }));
+    }
+    // Refuses a comment's hide or open, but only after releaseStalls, so that a test can look at
+    // the screen while the answer is still out.
+    void holdShieldRefusal(const std::string& failInfo)
+    {
+        Answer refusal = Answer::envelope({ { "result", 1 }, { "failInfo", failInfo } });
+        refusal.stall = true;
+        server.answer("POST", "app/garden/replyShieldOpen", refusal);
     }
     // A failed assertion here leaves only this helper, so callers confirm the outcome themselves
     // through the request count or the toast.
@@ -273,17 +281,28 @@
     EXPECT_EQ(detail->submitCommentType(), 0);
     waitForDetail(*detail);
 
-    // A refused hide comes back.
-    server.answer("POST", "app/garden/replyShieldOpen", Answer::envelope({ { "result", 1 }, { "failInfo", "不能隐藏" } }));
+    // A hide shows at once; a refused one comes back.
+    holdShieldRefusal("不能隐藏");
     auto first = commentRow(*detail, 0);
     ASSERT_FALSE(first->openButton->isHidden());
     // The title names the action, not the state: an open comment offers to hide it.
     EXPECT_EQ(first->openButton->currentTitle(), "隐藏");
     ASSERT_TRUE(tapOn(*first->openButton));
+    // The request has to be at the server before the release, which frees only what has arrived.
+    ASSERT_TRUE(waitForRequests("POST", "app/garden/replyShieldOpen", 1));
+    EXPECT_EQ(detail->listArray()[0].isOpen, "0");
+    first = commentRow(*detail, 0);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->openButton->currentTitle(), "隐藏");
+    server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return toasted("不能隐藏"); }));
     // Read after the failure toast, when the screen has handled the answer. The record again says
-    // open.
+    // open, and so does the row.
     EXPECT_EQ(detail->listArray()[0].isOpen, "1");
+    env.runUntilIdle();
+    first = commentRow(*detail, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->openButton->currentTitle(), "隐藏");
     auto shield = bodiesTo("app/garden/replyShieldOpen").back();
     // The request carries the wanted new state as text, while the type and the id travel as
     // numbers.
